The label tests spell out the same eight label lines twice, once with the STANDARD printer's line ends and once with the INTERMEC printer's. The INTERMEC test also lists eight field definitions that differ only in number and vertical position. Whether a capcode is in use is set by copying a raw mark byte or a space at each site. A change to the sample label therefore has to be made by hand in several places, and a slip is hard to spot. Please state each of these facts once in the test file, with every check still expecting exactly the same bytes.

The two printer tests describe one label, the one that LABEL_FIXTURE sets up, but each of them carries its own full copy of the text. The STANDARD test holds the eight lines from "Record     SHOP\\NORTH" to "Date       2026-12-25", each with CR LF. The INTERMEC test holds the same eight lines again, each with a single CR, inside a much longer string of printer commands.

The copies have to agree, and nothing makes them agree. If someone changes the frequency or the serial number in the fixture, both literals need the same correction, and the second one sits among control bytes where a wrong space is easy to miss. The tests would fail in that case, so this is not a hole in coverage. It is a maintenance cost, and it hides the real difference between the two formats, which is how a line ends and what surrounds the lines.

The INTERMEC expectation has a second repetition. The definitions H0 to H7 are eight literals that differ in two numbers only: the field number and the vertical origin, which starts at 50 and grows by 30 up to 260. The comment above that test already states the rule, one field for each line, 30 dots apart. A reader who wants to confirm that the literals follow the rule has to check eight numbers by eye.

The third repetition is the mark in capcode_on. Six places copy either "\xFB" or " " into it: the fixture does so three times, two of the cases in LinesFollowTheRecord do so once each, and NoBarCodeWithoutCapcodeOne does so once. The header defines capcode_in_use, which reads the mark as 0xFB followed by NUL, but it offers nothing that writes it. Each place therefore repeats the raw byte, and the reader has to know what that byte means.

For the text I keep one list, fixture_lines, next to the fixture it describes, and a small function, with_ends, that puts a given ending after each line. The STANDARD expectation becomes the list with "\r\n" plus the form feed. The INTERMEC expectation uses the same list with "\r", followed by the bar code data 1234560. The line "Logic      NORMAL", for example, gives "Logic      NORMAL\r\n" in the first test and "Logic      NORMAL\r" in the second, which are the bytes that the literals hold today.

It would be shorter still to build both expectations from label_lines, since that function returns the lines without line ends. I reject that, because the tests would then compare the program with itself. The two printer functions probably build on label_lines, so a wrong column or a lost line there would appear on both sides of the comparison and pass. The list has to stay literal text, written independently of the code under test.

For the field definitions I use a loop over the indexes of fixture_lines. Index 0 gives "\x02H0;o50,50;f0;c0;h2;w2;d0,60;\x03" and index 7 gives "\x02H7;o50,260;f0;c0;h2;w2;d0,60;\x03", the same as the first and last literals now. The arithmetic is 50 plus 30 times the index, so it puts the rule from the comment into code. A loop in an expected value can be a weakness when it mirrors the implementation, but here the start, the step and the rest of the field remain fixed numbers in the test.

The remaining commands stay as literals: the setup at the start, the bar code field B8 at 305, the format selection and the final ETB. Each occurs once, and their exact bytes are the point of the test. I do not compute the bar code's position from the line count, because 305 does not follow the 30-dot step and a formula would only disguise that. The digits 1234560 in the data also stay literal, since they belong to the bar code field and not to a text line.

Hex escapes need some care when these strings are split. An escape such as \x02 takes in any hex digits that follow it, which is why the present code breaks the literal before "B8", "C" and "E1". I keep those breaks. In the loop, "\x02H" is safe because H is not a hex digit, and the field number is appended at run time, so it cannot become part of an escape.

For the mark I add set_in_use, which takes a CAPCODE_INFO and a bool and copies "\xFB" or " " into capcode_on. Both texts are one character plus the NUL, which is exactly the two bytes of that field. The fixture then reads as it is meant: every place is first set out of use, and then the places at index 0 and index 2 are set in use. The two cases and the bar code test pass false for the same places that they overwrite with a space now.

I leave the expected lists in LinesFollowTheRecord written out in full. Those labels differ from the fixture's in several lines at once: one has "Capcodes   none in use" and no serial number, and the other has question marks for bytes that may not be printed. Describing them as the shared list with some lines taken out and others replaced would be harder to read than the lists themselves. The date that NoBarCodeWithoutCapcodeOne searches for is a single short literal with its own closing byte, so it also stays.

No new test is needed, because the existing checks pin the result: each compares the same function with the same bytes as before. The list is a constant at namespace scope, so it is constructed before any test body runs, and no test modifies it. I include <vector> directly, since the file now uses std::vector for its own helpers and should not depend on the label header for it. The thing to verify is that the composed strings equal the old literals byte for byte, above all at the joins around the loop and around the data block.

@@ -6,8 +6,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Sets the mark of a capcode place: the check mark in use, a space when not.
+void set_in_use(CAPCODE_INFO &c, bool in_use) {
+    std::strcpy(c.capcode_on, in_use ? "\xFB" : " ");
+}
 
 // Two capcodes in use in one frame, functions mixed, from a run.
 struct LABEL_FIXTURE {
@@ -18,17 +24,17 @@
         std::strcpy(pager.frequency, "152.4800");
         for (CAPCODE_INFO &c : pager.capcode_info) {
             std::strcpy(c.capcode, "0000008");
-            std::strcpy(c.capcode_on, " ");
+            set_in_use(c, false);
             for (char *f : {c.capcode_a, c.capcode_b, c.capcode_c, c.capcode_d})
                 std::strcpy(f, "OFF");
         }
         CAPCODE_INFO &first = pager.capcode_info[0];
         std::strcpy(first.capcode, "1234560");
-        std::strcpy(first.capcode_on, "\xFB");
+        set_in_use(first, true);
         std::strcpy(first.capcode_a, "ON ");
         std::strcpy(first.capcode_c, "ON ");
         std::strcpy(pager.capcode_info[2].capcode, "1234568");
-        std::strcpy(pager.capcode_info[2].capcode_on, "\xFB");
+        set_in_use(pager.capcode_info[2], true);
         std::strcpy(pager.baud_rate, "1200");
         std::strcpy(pager.pocsag_logic, "NORMAL  ");
         label.record = "SHOP\\NORTH";
@@ -38,17 +44,30 @@
     }
 };
 
+// The lines of LABEL_FIXTURE's label, written out here and not taken from
+// label_lines, so that the tests do not compare the program with itself.
+const std::vector<std::string> fixture_lines = {
+    "Record     SHOP\\NORTH",
+    "Capcode 1  1234560  A* B  C* D",
+    "Capcode 3  1234568  A  B  C  D",
+    "Frequency  152.4800 MHz",
+    "Baud rate  1200",
+    "Logic      NORMAL",
+    "Serial     000123",
+    "Date       2026-12-25",
+};
+
+// The lines as one text, each followed by the given end.
+std::string with_ends(const std::vector<std::string> &lines, const std::string &end) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + end;
+    return text;
+}
+
 TEST(Label, StandardIsPlainLinesWithAFormFeed) {
     LABEL_FIXTURE f;
-    EXPECT_EQ(standard_label(f.label), "Record     SHOP\\NORTH\r\n"
-                                       "Capcode 1  1234560  A* B  C* D\r\n"
-                                       "Capcode 3  1234568  A  B  C  D\r\n"
-                                       "Frequency  152.4800 MHz\r\n"
-                                       "Baud rate  1200\r\n"
-                                       "Logic      NORMAL\r\n"
-                                       "Serial     000123\r\n"
-                                       "Date       2026-12-25\r\n"
-                                       "\f");
+    EXPECT_EQ(standard_label(f.label), with_ends(fixture_lines, "\r\n") + "\f");
     EXPECT_EQ(label_bytes(f.label, "STANDARD"), standard_label(f.label));
     EXPECT_EQ(label_bytes(f.label, "LASER"), "");
 }
@@ -63,31 +82,18 @@
                            "C\x03"
                            "\x02\x1BP\x03"
                            "\x02"
-                           "E1;F1;\x03"
-                           "\x02H0;o50,50;f0;c0;h2;w2;d0,60;\x03"
-                           "\x02H1;o50,80;f0;c0;h2;w2;d0,60;\x03"
-                           "\x02H2;o50,110;f0;c0;h2;w2;d0,60;\x03"
-                           "\x02H3;o50,140;f0;c0;h2;w2;d0,60;\x03"
-                           "\x02H4;o50,170;f0;c0;h2;w2;d0,60;\x03"
-                           "\x02H5;o50,200;f0;c0;h2;w2;d0,60;\x03"
-                           "\x02H6;o50,230;f0;c0;h2;w2;d0,60;\x03"
-                           "\x02H7;o50,260;f0;c0;h2;w2;d0,60;\x03"
-                           "\x02"
-                           "B8;o50,305;f0;c6,0;h80;w2;i1;d0,7;\x03"
-                           "\x02R\x03"
-                           "\x02\x1B"
-                           "E1\x03"
-                           "\x02\x18\x03"
-                           "\x02Record     SHOP\\NORTH\r"
-                           "Capcode 1  1234560  A* B  C* D\r"
-                           "Capcode 3  1234568  A  B  C  D\r"
-                           "Frequency  152.4800 MHz\r"
-                           "Baud rate  1200\r"
-                           "Logic      NORMAL\r"
-                           "Serial     000123\r"
-                           "Date       2026-12-25\r"
-                           "1234560\x03"
-                           "\x02\x17\x03";
+                           "E1;F1;\x03";
+    for (std::size_t i = 0; i < fixture_lines.size(); ++i)
+        expected += "\x02H" + std::to_string(i) + ";o50," + std::to_string(50 + 30 * i) +
+                    ";f0;c0;h2;w2;d0,60;\x03";
+    expected += "\x02"
+                "B8;o50,305;f0;c6,0;h80;w2;i1;d0,7;\x03"
+                "\x02R\x03"
+                "\x02\x1B"
+                "E1\x03"
+                "\x02\x18\x03";
+    expected += "\x02" + with_ends(fixture_lines, "\r") + "1234560\x03";
+    expected += "\x02\x17\x03";
     EXPECT_EQ(intermec_label(f.label), expected);
     EXPECT_EQ(label_bytes(f.label, "INTERMEC"), expected);
 }
@@ -104,7 +110,7 @@
         {"no capcode in use, no frequency, no serial",
          [](LABEL_FIXTURE &f) {
              for (CAPCODE_INFO &c : f.pager.capcode_info)
-                 std::strcpy(c.capcode_on, " ");
+                 set_in_use(c, false);
              f.pager.frequency[0] = 0;
              f.label.serial = "";
          },
@@ -116,7 +122,7 @@
                               "B\x82";
              std::strcpy(f.pager.pocsag_logic, "INV\x03");
              for (int i = 1; i < 6; ++i)
-                 std::strcpy(f.pager.capcode_info[i].capcode_on, " ");
+                 set_in_use(f.pager.capcode_info[i], false);
          },
          {"Record     A??B?", "Capcode 1  1234560  A* B  C* D", "Frequency  152.4800 MHz",
           "Baud rate  1200", "Logic      INV?", "Serial     000123", "Date       2026-12-25"}},
@@ -130,7 +136,7 @@
 
 TEST(Label, NoBarCodeWithoutCapcodeOne) {
     LABEL_FIXTURE f;
-    std::strcpy(f.pager.capcode_info[0].capcode_on, " ");
+    set_in_use(f.pager.capcode_info[0], false);
     std::string bytes = intermec_label(f.label);
     EXPECT_EQ(bytes.find("c6,0"), std::string::npos);
     EXPECT_NE(bytes.find("Date       2026-12-25\x03"), std::string::npos);
